When the typed-layout test cannot run or its setup fails, its messages say too little. The skip text names one missing tool even if several are absent, and lists packages that may already be installed. A failing Xvfb, setxkbmap or xdotool is reported without its exit code or what it wrote to its error output, and a terminal box that never becomes active gives no explanation.

Make these messages name every missing tool with its Debian package, and say how a helper program failed and what it complained about. What gets skipped, fails or passes must stay the same.

The messages of this test matter more than usual, because it depends on three external programs and a window system. When it stops early, the cause is usually the machine and not the terminal box. The reader then has only the printed text to work from, and today that text leaves most of the useful facts out.

The first weak spot is `missingTool`. It walks `kTools` and returns at the first name that `findExecutable` does not locate, so it can report one tool at most. The caller in `main` then puts that name into a sentence that always lists all three Debian packages, whichever of them are needed.

Take a machine where `xdotool` is installed but `Xvfb` and `setxkbmap` are not. The present text is "Xvfb is not installed (Debian packages xvfb, xdotool, x11-xkb-utils)". It does not mention `setxkbmap` as missing, and it suggests a package that is already there. The new text is "this test needs tools that are not installed: Xvfb (Debian package xvfb), setxkbmap (Debian package x11-xkb-utils)".

To get there, each entry of `kTools` has to carry its package next to its program name, since `setxkbmap` and `x11-xkb-utils` cannot be derived from each other. A small `Tool` struct does that. The search then collects all the absent tools into a `QStringList` and joins them. I rename the function to `missingTools`, because it no longer stops at one.

The function keeps its contract that an empty string means nothing is missing. The branch in `main` therefore still tests `skipReason.isEmpty()` and still selects the offscreen platform when something is absent. The wording moves out of `main` into the function that knows the facts, so `main` no longer rewrites `skipReason` in terms of itself.

The second weak spot is `runTool`. It folds a timeout, a crash, a non-zero exit code and a program that cannot be started into one `false`. The `QProcess` is local, so its error output is lost on return. The callers can only say that something failed: `main` prints "setxkbmap -layout br failed", and the `QVERIFY` around `xdotool` can only report its own expression.

I considered leaving the `bool` result and printing the details to stderr inside `runTool`. That would split one failure over two places, and the `xdotool` message would not be part of the failed check in the test log. An output parameter would also work, but it is clumsier for two callers. Returning a `QString` that is empty on success matches what the search for missing tools already does, so I choose that and state it in a comment.

The condition for success does not change. The tool must finish within 20000 ms, exit normally and return code 0. The result is empty only when all three hold, because the text for a failure always begins with the program and its arguments.

The description itself belongs in a helper, `failureText`, that takes the `QProcess`. It names the command and then picks one of four endings: the program could not be started, it gave no answer in time, it crashed, or it ended with an exit code. As an example, suppose `setxkbmap` on display `:1` exits with code 255 after writing "Cannot open display". Today the line is "setxkbmap -layout br failed". Afterwards it reads "No Brazilian layout on the virtual display: setxkbmap -display :1 -layout br ended with exit code 255; it wrote: Cannot open display".

The order of the checks matters. A process that failed to start is also not running, and its exit code means nothing, so `FailedToStart` has to be tested first. That branch returns at once with `errorString()`, because there is no error output to read from a process that was never opened. A process that is still starting or running when the wait ends is recognised by its state, before the exit status is looked at.

The error output can span several lines, and a keymap tool may indent them. I pass it through `simplified()`, which turns each run of whitespace into one space, so the message stays on one line. If the program wrote nothing, the "it wrote" part is left out. I append the pieces and do not feed the error output through `arg`, so a percent sign in it cannot be mistaken for a placeholder.

The virtual display needs the same treatment. "Xvfb did not start" is printed whenever `start()` returns false, and that probably also covers a server that started but never reported its number. Since `server_` is a member, it still holds its state at that point, so `VirtualDisplay` can offer `failure()`, which passes it to `failureText`. It cannot be `const`, because reading the error output consumes it. `start()` itself stays as it is, and `main` still returns `EXIT_FAILURE`.

In the test function, the wait for an active window becomes a `QVERIFY2` with a sentence about the consequence: typed keys may not reach the box. This is worth saying because `xdotool` sends its keys to whatever has the focus, so an inactive window would otherwise look like a keyboard problem. The `xdotool` call stores its result and checks that it is empty, with the result itself as the description. Both checks are exactly as strict as before, and the comparisons of `written` and of the box's text are not touched.

I add no test for the messages themselves. They appear only when a tool is missing or broken, and simulating that would mean replacing programs on the search path. On a machine where everything works, the same keys go to the same box and the same bytes are expected. What remains to check by hand is a run with one of the tools taken off the path, and one with a layout name that `setxkbmap` rejects.

@@ -16,14 +16,51 @@
 
 namespace {
 
-const char* const kTools[] = {"Xvfb", "xdotool", "setxkbmap"};
-
-QString missingTool() {
-    for (const char* tool : kTools) {
-        if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
-            return QLatin1String(tool);
-    }
-    return {};
+// A program the test runs, and the Debian package that brings it.
+struct Tool {
+    const char* program;
+    const char* package;
+};
+
+const Tool kTools[] = {
+    {"Xvfb", "xvfb"},
+    {"xdotool", "xdotool"},
+    {"setxkbmap", "x11-xkb-utils"},
+};
+
+// The text to skip with: every absent tool and its package. Empty when all are there.
+QString missingTools() {
+    QStringList missing;
+    for (const Tool& tool : kTools) {
+        if (QStandardPaths::findExecutable(QLatin1String(tool.program)).isEmpty())
+            missing << QStringLiteral("%1 (Debian package %2)")
+                           .arg(QLatin1String(tool.program))
+                           .arg(QLatin1String(tool.package));
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("this test needs tools that are not installed: ") +
+           missing.join(QStringLiteral(", "));
+}
+
+// What went wrong with a program, on one line: its command, how it ended and
+// whatever it wrote to its error output.
+QString failureText(QProcess& process) {
+    QString text = process.program() + QLatin1Char(' ') +
+                   process.arguments().join(QLatin1Char(' '));
+    // Never opened, so there is no exit code and no output to read.
+    if (process.error() == QProcess::FailedToStart)
+        return text + QStringLiteral(" could not be started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral(" gave no answer in time");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(" crashed");
+    else
+        text += QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (!said.isEmpty())
+        text += QStringLiteral("; it wrote: ") + said;
+    return text;
 }
 
 // A display of its own, so the test neither needs nor disturbs one that is running.
@@ -58,6 +95,9 @@
         server_.waitForFinished(5000);
     }
     QString name() const { return name_; }
+    // Says why start() returned false. Reading the server's error output uses
+    // it up, so ask once.
+    QString failure() { return failureText(server_); }
 
 private:
     QProcess server_;
@@ -66,11 +106,14 @@
 
 QString skipReason;
 
-bool runTool(const QString& program, const QStringList& arguments) {
+// Empty when the tool ran and succeeded, otherwise the text that describes its failure.
+QString runTool(const QString& program, const QStringList& arguments) {
     QProcess tool;
     tool.start(program, arguments);
-    return tool.waitForFinished(20000) && tool.exitStatus() == QProcess::NormalExit &&
-           tool.exitCode() == 0;
+    if (tool.waitForFinished(20000) && tool.exitStatus() == QProcess::NormalExit &&
+        tool.exitCode() == 0)
+        return {};
+    return failureText(tool);
 }
 
 } // namespace
@@ -112,11 +155,13 @@
     box.resize(300, 200);
     box.show();
     box.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&box));
+    QVERIFY2(QTest::qWaitForWindowActive(&box),
+             "the terminal box did not become the active window, so typed keys may not reach it");
     box.setFocus();
 
     QStringList arguments{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("50")};
-    QVERIFY(runTool(QStringLiteral("xdotool"), arguments + keys));
+    const QString failure = runTool(QStringLiteral("xdotool"), arguments + keys);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QTRY_COMPARE(written, sent);
     QCOMPARE(box.toPlainText(), shown);
 }
@@ -125,23 +170,23 @@
 // window system and its input method see the Brazilian keyboard from the start.
 int main(int argc, char** argv) {
     std::unique_ptr<VirtualDisplay> display;
-    skipReason = missingTool();
+    skipReason = missingTools();
     if (!skipReason.isEmpty()) {
-        skipReason = QStringLiteral("%1 is not installed (Debian packages xvfb, xdotool, "
-                                    "x11-xkb-utils)")
-                         .arg(skipReason);
         qputenv("QT_QPA_PLATFORM", "offscreen");
     } else {
         display = std::make_unique<VirtualDisplay>();
         if (!display->start()) {
-            std::fprintf(stderr, "Xvfb did not start\n");
+            std::fprintf(stderr, "No virtual display: %s\n", qPrintable(display->failure()));
             return EXIT_FAILURE;
         }
         qputenv("DISPLAY", display->name().toLatin1());
-        if (!runTool(QStringLiteral("setxkbmap"),
-                     {QStringLiteral("-display"), display->name(), QStringLiteral("-layout"),
-                      QStringLiteral("br")})) {
-            std::fprintf(stderr, "setxkbmap -layout br failed\n");
+        const QString failure =
+            runTool(QStringLiteral("setxkbmap"),
+                    {QStringLiteral("-display"), display->name(), QStringLiteral("-layout"),
+                     QStringLiteral("br")});
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "No Brazilian layout on the virtual display: %s\n",
+                         qPrintable(failure));
             return EXIT_FAILURE;
         }
         qputenv("QT_QPA_PLATFORM", "xcb");
